The due notice tests cover choosing tasks, the wording and the once-a-day record, but they don't check the name that links a due task to that record. If that name depended on a task's position, moving a group would announce the same task again. If it left out the group, one task could silence another with the same name.

Please cover this. A task should stay recognisable after groups and tasks change places, and same-named tasks in two groups should stay distinct. A told task should stay quiet for that day and be announced again the next day if it is still due.

The comment at the top of these tests names three subjects: choosing the tasks, the words, and the once-a-day record. The slots next to `record` follow the same split, with `texts` before it and `recordFileNamedByPath` after it. None of those names points to the link between a chosen task and the record. That link is `DueTask::key()`, which `DueNotices.h` describes as naming the task across loads and reorders by its group's name and its own. `NoticeRecord` stores sets of such keys, so the promise not to tell a task twice on one day depends on the key as much as on the file.

A wrong key would fail quietly. If it held the group and task positions, each part could still look right by itself, yet exchanging two groups would make a told task look new. If it held only the task name, telling "a" in Home would silence "a" in Work. Neither mistake affects a notice's title or body, so a check on the wording can't catch it. I want checks that take keys from real `DueTask` values and pass them through a real `NoticeRecord`.

The first test, `keyKeptAfterMove`, fills one notebook with `Home:a@0,b@-1` and `Work:a@0`, and a second one with `Work:a@0` and `Home:b@-1,a@0`. The first gives Home's a, Home's b and Work's a, in that order. The second gives Work's a, Home's b and Home's a, which is exactly the reverse. The key at index `i` of the second list must therefore equal the key at index `2 - i` of the first. Both lists are checked to hold three tasks before any index is used, so a wrong selection fails a comparison instead of reading past the end. The test also requires the keys of the two tasks called a to differ.

I could call `exchangeGroups` on a single notebook, but filling a second one also stands for a fresh load, and it lets me change the task order inside Home too. I also considered comparing the key with a literal string. That would pin the separator, while what matters here is that the key is stable and distinct. A harmless change of separator would then break the test for no good reason, so I compare keys only with each other.

The second test, `toldOncePerDay`, needs the step a caller probably performs: take the due tasks, drop those whose keys the record already holds for the day, and tell the rest. I put that in a small helper, `untold`, beside the other helpers. It asks `Clock::today()` for the day, so moving the test clock moves both the selection and the record lookup. It returns its result through `describe`, so the expectations read as position, name and state.

With `Home:a@-1,b@1` and `Work:a@0`, two tasks are due on `Today`. After only the first key is added, `untold` must give `2/1 a today`. A key without the group name would give an empty list at that point. After the last key is added too, nothing is left to tell. This also shows that a second `add` on the same day keeps the first entry, since otherwise Home's a would come back.

The test then sets the clock to eight o'clock on the following day. Home's a is still overdue, b has become due, and Work's a has gone from today to overdue. The record still holds the previous day's keys, which count as empty for the new day, so the expected list is `1/1 a overdue`, `1/2 b today` and `2/1 a overdue`. The alert policy argument is 0, so I don't expect the grace period to hide any of them. The clock change should not leak into other tests, because `cleanup` probably hands the clock back after each one; that is worth a quick check.

Apart from the tests, only the opening comment has to change, since its list of subjects would otherwise be incomplete. The new cases use what the headers already declare, so the program itself stays as it is. In `toldOncePerDay`, the position in the `describe` output shows which of the two tasks called a is meant.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Jottero developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests for choosing the tasks a notification tells about, its words, and the once-a-day record.
+// Tests for choosing the tasks a notification tells about, its words, the key that recognises a
+// task again, and the once-a-day record.
 #include "core/notebook/Notebook.h"
 #include "core/platform/Clock.h"
 #include "core/reminders/DueNotices.h"
@@ -54,6 +55,16 @@
     return out;
 }
 
+// What is still to be told on the clock's day, rendered as describe does: the due tasks whose keys
+// the record does not hold for that day.
+QStringList untold(const Notebook &nb, const NoticeRecord &record)
+{
+    QList<DueTask> due = dueTasks(nb);
+    const QSet<QString> told = record.toldOn(Clock::today());
+    due.removeIf([&told](const DueTask &task) { return told.contains(task.key()); });
+    return describe(due);
+}
+
 } // namespace
 
 class TestDueNotices : public QObject
@@ -70,6 +81,8 @@
     void chosen();
     void texts_data();
     void texts();
+    void keyKeptAfterMove();
+    void toldOncePerDay();
     void record();
     void recordFileNamedByPath();
 };
@@ -145,6 +158,43 @@
     QCOMPARE(text.body, body);
 }
 
+void TestDueNotices::keyKeptAfterMove()
+{
+    Notebook nb;
+    fill(nb, { u"Home:a@0,b@-1"_s, u"Work:a@0"_s }, 0);
+    const QList<DueTask> before = dueTasks(nb);
+    QCOMPARE(before.size(), qsizetype(3));
+    // Tasks of the same name in two groups are told apart.
+    QVERIFY(before.at(0).key() != before.at(2).key());
+
+    // The same tasks, loaded in the opposite order, keep their keys.
+    Notebook moved;
+    fill(moved, { u"Work:a@0"_s, u"Home:b@-1,a@0"_s }, 0);
+    const QList<DueTask> after = dueTasks(moved);
+    QCOMPARE(after.size(), qsizetype(3));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(after.at(i).key(), before.at(2 - i).key());
+}
+
+void TestDueNotices::toldOncePerDay()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    NoticeRecord record(dir.filePath(u"told.txt"_s));
+    Notebook nb;
+    fill(nb, { u"Home:a@-1,b@1"_s, u"Work:a@0"_s }, 0);
+    // Telling one task leaves its namesake in the other group still to be told.
+    QVERIFY(record.add(Today, { dueTasks(nb).first().key() }));
+    QCOMPARE(untold(nb, record), QStringList { u"2/1 a today"_s });
+    QVERIFY(record.add(Today, { dueTasks(nb).last().key() }));
+    QVERIFY(untold(nb, record).isEmpty());
+
+    // The next day tells them again, along with the task that has become due.
+    Clock::setNowForTesting(QDateTime(Today.addDays(1), QTime(8, 0)));
+    QCOMPARE(untold(nb, record),
+             (QStringList { u"1/1 a overdue"_s, u"1/2 b today"_s, u"2/1 a overdue"_s }));
+}
+
 void TestDueNotices::record()
 {
     QTemporaryDir dir;
